The SDL audio rest test follows the device through one rest and stops as soon as a sound has reopened it. It does not check that the waiting sound is then played to its end, or that the device rests a second time. It also does not check that a playing sound keeps the device open, and the music is not exercised at all. A gate that cut a sound short or slept through the music would pass. Please cover these situations on the dummy driver, including the quiet count after a sound or the music's stop ramp ends.

The first case ends at the most interesting moment. It checks that the waiting voice is at position 0, calls `gate_audio` once, and then expects a non-zero `audio_device` with status `SDL_AUDIO_PLAYING`. That shows the device has reopened, but not that its callback mixes anything. If the reopened device were never connected to the mixer, the voice would stay at position 0 for good and these checks would still pass.

The second gap is the gate's other duty, which is to leave the device alone while something sounds. The host contract says that the device closes once nothing has sounded for a while, and opens again in the tick that starts a sound or the music. The comment at the top of this test mentions only a sound. Closing under a playing sound is the fault a player would notice most, so it deserves a direct check.

I prefer to extend the SDL fixture rather than test `update_audio_gate` by itself. That function only takes the gate's state and a boolean, so a test of it says nothing about whether a real device thread empties the mixer or whether the host passes the right answer to the gate. The dummy driver provides that thread, and the fixture already starts it and closes it in `TearDown`.

To see the sound played out, I need a wait that runs no ticks. `played_out` polls `audio_sounding` and calls `SDL_Delay(5)` between polls, so only the device thread makes progress. It gives up after 1000 polls, about five seconds or a little more, and returns false, so a dead callback fails the test instead of hanging it. The chirp is 4410 samples at 44100 Hz, or 100 ms, which leaves ample room on a slow machine. I poll `audio_sounding` rather than `current_voice().active` because the music has to be waited for as well, and because it is the question the gate itself depends on.

The second rest uses the same boundary as the first. `kQuietTicksBeforePause` is 25, so once the sound is over the device must still be open after 24 ticks and closed after one more. Four places need this pair of checks, so it goes into `expect_rest`. Its assertion can only return from the helper, not from the calling test. That is harmless where it is the last call, and in the music case the later checks simply go on to report their own failures.

For the playing sound, timing is the main risk. A 100 ms chirp could end during the ticks if the machine stalls, and the device would then be right to close. I therefore start the same samples at 441 Hz, which makes them last ten seconds, while the ticks themselves run without any delay. `stop_voices` then ends the sound at a known point, so the test does not sit through those ten seconds. The sample vector stays a fixture member, because a local one could be destroyed by an early assertion while the device thread is still reading it.

Two example inputs show the difference. Take 24 quiet ticks, then the ten-second sound, then 100 more ticks. A gate that forgot to restart its count would close on the first of those 100 ticks; the present checks never try this sequence, while the new case requires a playing device after all of them. Now take a chirp started at rest with a callback that mixes nothing. Today the case passes once the status is `SDL_AUDIO_PLAYING`; with the new lines `played_out` returns false and the case fails.

The music needs a module, and a data file would be excessive for this. A header of 1084 bytes plus one pattern of 1024 zero bytes is enough, with a song length of 1 at byte 950 and the `M.K.` tag at byte 1080. Each row is empty, so the song is silent, but the gate counts music as sounding while it plays, and `audio_start_music` loops it. Merely loading it must not wake the device, and the test pins that down too. After `audio_stop_music` the ramp of 220 frames still has to be mixed, so the case waits for `played_out` before it counts the quiet ticks.

Production code does not change, and every existing check stays in place. `std::memcpy` needs `<cstring>`, and the opening comment should now name the music too. I expect the new cases to hold with the gate as its header describes it, although the exact tick at which the count restarts probably deserves a glance at its implementation. The real waiting should be short: roughly the length of one chirp plus a few device buffers.

@@ -1,9 +1,10 @@
 // The SDL program's audio device at rest: closed once nothing has sounded for
-// a while, open again in the tick that starts a sound, on SDL's dummy audio
-// driver (a device thread like a real one's, without a sound card).
+// a while, open again in the tick that starts a sound or the music, on SDL's
+// dummy audio driver (a device thread like a real one's, without a sound card).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -32,6 +33,31 @@
         for (std::int32_t i = 0; i < ticks; ++i) host::gate_audio(host_);
     }
 
+    // With nothing sounding: open until the last of the quiet ticks, closed at it.
+    void expect_rest() {
+        quiet_ticks(kQuietTicksBeforePause - 1);
+        ASSERT_NE(host_.audio_device, 0u) << "closed early";
+        quiet_ticks(1);
+        EXPECT_EQ(host_.audio_device, 0u);
+    }
+
+    // Runs no tick while the device mixes what still sounds; false if it never ends.
+    bool played_out() {
+        for (int polls = 0; polls < 1000; ++polls) {
+            if (!audio_sounding(host_.engine->audio)) return true;
+            SDL_Delay(5);
+        }
+        return false;
+    }
+
+    // A module of one empty pattern: it plays, and nothing is heard.
+    static std::vector<std::uint8_t> silent_song() {
+        std::vector<std::uint8_t> song(kModuleHeaderBytes + kPatternBytes);
+        song[950] = 1;  // the song's length: one position, pattern 0
+        std::memcpy(&song[1080], "M.K.", 4);
+        return song;
+    }
+
     Voice current_voice() {
         const std::lock_guard<std::mutex> hold(host_.engine->audio.lock);
         return host_.engine->audio.mixer.current;
@@ -39,6 +65,7 @@
 
     host::Host host_;
     std::vector<std::int16_t> chirp_ = std::vector<std::int16_t>(4410, 9000);
+    std::vector<std::uint8_t> song_ = silent_song();
 };
 
 TEST_F(SdlAudioRest, ClosedAfterTheQuietTicksAndOpenAgainInTheTickThatSounds) {
@@ -66,6 +93,40 @@
     host::gate_audio(host_);
     ASSERT_NE(host_.audio_device, 0u);
     EXPECT_EQ(status(), SDL_AUDIO_PLAYING);
+
+    ASSERT_TRUE(played_out()) << "the reopened device does not play the sound";
+    expect_rest();
+}
+
+TEST_F(SdlAudioRest, StaysOpenUnderASoundAndCountsFromItsEnd) {
+    start("dummy");
+    ASSERT_TRUE(host_.audio_available) << SDL_GetError();
+    quiet_ticks(kQuietTicksBeforePause - 1);
+    // Ten seconds at this rate: it cannot end by itself during the ticks.
+    ASSERT_TRUE(audio_play_sound(host_.engine->audio, SoundSlot{441, 4410, chirp_.data()}));
+    quiet_ticks(kQuietTicksBeforePause * 4);
+    ASSERT_NE(host_.audio_device, 0u) << "closed under a playing sound";
+    EXPECT_EQ(status(), SDL_AUDIO_PLAYING);
+    stop_voices(host_.engine->audio);
+    expect_rest();
+}
+
+TEST_F(SdlAudioRest, MusicOpensTheDeviceAndHoldsItUntilItsRampEnds) {
+    start("dummy");
+    ASSERT_TRUE(host_.audio_available) << SDL_GetError();
+    expect_rest();
+    load_music(host_.engine->audio, song_.data(), static_cast<std::uint32_t>(song_.size()));
+    quiet_ticks(1);
+    EXPECT_EQ(host_.audio_device, 0u) << "opened for music that is only loaded";
+    audio_start_music(host_.engine->audio);
+    quiet_ticks(1);
+    ASSERT_NE(host_.audio_device, 0u);
+    quiet_ticks(kQuietTicksBeforePause * 4);
+    ASSERT_NE(host_.audio_device, 0u) << "closed under the music";
+    EXPECT_EQ(status(), SDL_AUDIO_PLAYING);
+    audio_stop_music(host_.engine->audio);
+    ASSERT_TRUE(played_out()) << "the stop ramp never ends";
+    expect_rest();
 }
 
 TEST_F(SdlAudioRest, NoDeviceAtStartStaysSilentWithoutRetrying) {
